Releasing the force bar's two off-screen images repeats the same GDI teardown for each one, and its order matters. State that sequence in one place, so a later correction cannot reach one image and miss the other. Behaviour must stay the same.

`releaseImages` contains two blocks that differ only in their member names. Each one tests its DC for null, selects the original object back, deletes the bitmap, deletes the DC and nulls the handle. The order is important, because a bitmap still selected into a DC must not be deleted, as the comment above the function says. With two copies, someone could fix or reorder one and forget the other, and the likely result would be a GDI leak that is hard to notice.

I move the sequence into a free function, `deleteImage`, beside `blend` in the unnamed namespace. It needs no access to the class, only the DC, the bitmap and the old object, so the class declaration stays as it is. Grouping the three handles into a small struct with its own destructor would be tidier still, but it would change the members in the header, which is too much for this duplication. The DC parameter is an `HDC&`, because the member itself has to become null. If it were passed by value, only a local copy would be cleared, and a second call would use a deleted DC.

Suppose both DCs are valid. Today `composed` is torn down first and then `background`, and both end as `nullptr`. The two calls to `deleteImage` do the same work in the same order. If `composed` is null and `background` is valid, the present code skips the first block and frees the second image, and the new code does likewise, since each call makes its own null check. The bitmap and old-object handles keep their stale values in both versions, which is harmless here because they are used only when the DC is non-null.

A test should pin down that a second release does nothing, and that the process's GDI object count does not grow when a bar is repeatedly resized and destroyed. The comment above `releaseImages` remains true, so I leave it alone.

@@ -33,6 +33,16 @@
     // From the grey at step 0 to white at step `steps`.
     const int level = 180 + (255 - 180) * step / (steps > 0 ? steps : 1);
     return RGB(level, level, level);
+}
+
+// Frees a memory DC and the bitmap selected into it, and nulls the caller's DC handle.
+void deleteImage(HDC& dc, HBITMAP bitmap, HGDIOBJ oldObject) {
+    if (dc != nullptr) {
+        SelectObject(dc, oldObject);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        dc = nullptr;
+    }
 }
 }  // namespace
 
@@ -77,18 +87,8 @@
 // a bitmap still selected into a DC must not be deleted. The handles are nulled, so a second call
 // does nothing.
 void ForceViewerComponent::releaseImages() {
-    if (composed != nullptr) {
-        SelectObject(composed, composedOld);
-        DeleteObject(composedBitmap);
-        DeleteDC(composed);
-        composed = nullptr;
-    }
-    if (background != nullptr) {
-        SelectObject(background, backgroundOld);
-        DeleteObject(backgroundBitmap);
-        DeleteDC(background);
-        background = nullptr;
-    }
+    deleteImage(composed, composedBitmap, composedOld);
+    deleteImage(background, backgroundBitmap, backgroundOld);
 }
 
 // The old images go first. imageRect is set before drawBackground, which takes its size from it.
